The end-to-end test for units' orders writes its level file at one moment only, halfway through the orders, and compares the two levels again only after the whole remaining run. An order that ends in a different pass in the read-back level can go unnoticed, as can a fault that shows only in a file written at another time. The test should also cover a file written right after the first pass, and one written when either the gamble or the recruit is over while the other still runs. The two levels should be compared after every pass following the read. The present checks should stay.

The present case calls Run with 12 passes, writes the level, reads it into copy, and then calls Run with kE2eRecruitTime / kE2eStep passes. With the constants 700 and 10 that second run is 70 passes, so both levels advance 700 more ticks before the test looks at them again. It compares Picture for both levels right after the read and once more at the very end.

The gap lies in those 70 passes. Suppose the read-back guild finishes its recruit one pass later than the level it came from. Both levels have the recruit by the end of the run, so the final Picture comparison agrees and the test passes. The same holds for a gamble that pays out early or late. A schedule lost in the file is exactly the kind of fault this test ought to catch, and the end state hides it.

The second gap is the moment of writing. At 12 passes both the recruit and the gamble are asserted to be running, so the file never holds a hall or guild whose order is already over. It also never holds the state just after the first pass, when the clones have probably not yet strung out behind the leader. A follow order that restores only its settled state could look correct at 12 passes and still be wrong after one.

For the first gap, I compare inside Run. Once copy exists, each pass ends with Picture and Gold compared across the two levels, under a trace that names the pass. Before the read there is no copy, so Run just continues to the next pass. Comparing in Run rather than in a separate loop keeps a single place that advances the tick and moves the leader, so a future case cannot forget the comparison.

Picture needs more than it holds today. Its lines give kind, type, owner, place and visibility, which shows the recruit arriving but says nothing about which orders are still running. I append the number of each running order from a short table: the delayed recruit, the gamble and the clones' follow order. The clones' part matters too, because a clone that lost its order would otherwise be caught only once the leader had moved away from it.

To read those orders I go through GetOrderStack(1), which answers a plain pointer, and ask the stack itself. A unit without a stack 1 then simply contributes no order text. The identifiers stay out of Picture for the reason its comment gives: a unit made after the read takes the copy's next identifier, so the two recruits may well carry different ones.

Take the late recruit as an example. Say the level's recruit ends in pass 70 and the copy's in pass 71. Today both are finished well before pass 82, and the last comparison sees equal pictures. With the new check, pass 70 yields a guild line without the recruit order in the level and one that still has it in the copy, so the test fails there and names pass 70.

A failure should also be readable. If one pass differs, later ones usually differ as well, and dozens of repeated mismatches would bury the first. Run therefore returns as soon as the test has a failure after a comparison, and the caller stops after the long run in that case, since the final expectations assume that all the passes were made.

For the second gap, the body of the present case already does what every writing moment needs: it makes the units, writes, reads, compares and runs on. I turn it into a member function of the fixture that takes the moment, and leave three short cases that call it. Copying the body twice would let the versions drift apart. A value-parameterised test would also work, but it would change how the existing case is named, whereas a plain function lets ReadBackLevelRunsOnLikeTheOriginal keep its name and its meaning.

The total length of the run must not depend on when the file is written. I define kE2ePasses as the halfway count plus the recruit's passes, which is 12 + 70 = 82, and run whatever remains. Since pass starts at 1 and names the next pass, the remainder is kE2ePasses + 1 - pass. At halfway pass is 13 and the result is 70, exactly today's number. After one pass it is 2 and the result is 81. Each case therefore ends in the state that the final expectations already describe.

For the moment between the two ends I do not want to hard-code a pass. The recruit's length and the gamble's length come from different settings, and a fixed number would go stale if either changed. The function runs one pass at a time while both orders are running, bounded by kE2ePasses, and then asserts that exactly one of them is left. If they ever ended in the same pass, that assertion would say that the case no longer tests what it claims. The other two moments keep the demand that both are running.

The comparison of the written stacks needs some care here. Today it demands equal bytes for each unit. A hall whose gamble is over may still own an empty stack, and the block of orders may reasonably leave that out, so the twin could write different bytes while having the same orders. For a hall or guild whose order is over I compare HasOrders instead. At halfway both orders are asserted to be running, so the byte comparison there still covers every unit and nothing is weakened.

The two assertions that the copy's guild and hall have their orders become comparisons with what the level had at the moment of writing. When both were running, that demands the same as before. When one was over, it also demands that the read does not bring it back. A gamble that reappeared would probably pay its winnings a second time, and the gold comparison in the passes that follow would show that as well.

What the cases pin down is agreement between the levels: the same orders after the read, the same picture and gold after each later pass, and the same final state as today. I do not assert the exact pass in which the recruit or the gamble ends, because that belongs to the tests of those orders. The assumption still to be confirmed by running is that the level's own blocks carry the gold correctly at all three moments, as the present gold comparison already demands at halfway.

@@ -1,6 +1,8 @@
 // A level whose units are in the middle of their orders, written as a level
 // file with the block of the units' orders and read back into a second
-// level: both run on to the same units, winnings and positions.
+// level: both run on through the same units, winnings and positions, pass
+// by pass. The file is written after the first pass, halfway, and between
+// the ends of the gamble and the recruit.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,8 @@
 constexpr int32_t kE2eStep = 10;          // ticks per pass, also the clones' rate
 constexpr int32_t kE2eRecruitTime = 700;  // ticks
 constexpr int32_t kE2eGold = 1000;
+constexpr int32_t kE2eHalfway = 12;  // passes; every order still runs
+constexpr int32_t kE2ePasses = kE2eHalfway + kE2eRecruitTime / kE2eStep;  // past the gamble's and the recruit's ends
 const uint32_t kE2eGuild = ZVMakeID("ABr1");
 const uint32_t kE2eRecruit = ZVMakeID("AVr1");
 
@@ -46,6 +50,16 @@
     "  w = opMinus t, amount\n"
     "  opReturnValue w\n"
     "end\n";
+
+// The orders the test gives, each on its unit's stack 1.
+const uint32_t kE2eOrders[] = {kOrderDelayedRecruit, kOrderGamble, kOrderFollowClone};
+
+// When the level file is written.
+enum class WriteMoment {
+  kFirstPass,    // every order stepped over once
+  kHalfway,      // after kE2eHalfway passes
+  kBetweenEnds,  // the gamble or the recruit is over, the other still runs
+};
 
 class OrdersEndToEndTest : public GSLevelTest {
  protected:
@@ -77,7 +91,9 @@
   }
   // Where the leader walks at each pass: right, with a rise every third.
   static netVec3 LeaderAt(int32_t pass) { return Cell(2 + pass, 2 + pass / 3); }
-  // One pass over both levels at the same tick; the leader moves first.
+  // Passes over both levels at the same tick; the leader moves first. Once
+  // there is a copy it must match the level after each pass; a failure ends
+  // the run, so the first pass that differs is the one reported.
   void Run(int32_t passes, uint32_t leaderID) {
     for (int32_t i = 0; i < passes; ++i, ++pass) {
       gGameSyncTick += kE2eStep;
@@ -87,6 +103,11 @@
         l->ProcessUnitOrders();
         l->CleanupUnitLists();
       }
+      if (!copy) continue;
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      EXPECT_EQ(Picture(*copy), Picture(*level));
+      EXPECT_EQ(Gold(*copy), Gold(*level));
+      if (HasFailure()) return;
     }
   }
   static std::vector<GenUnit*> Units(GS_Level& l) {
@@ -95,8 +116,9 @@
     for (size_t i = 0; i < all->entries(); ++i) units.push_back((*all)[i]);
     return units;
   }
-  // Every unit's kind, type, owner, place and visibility, sorted; the
-  // identifiers stay out, a unit made after the read takes the copy's next.
+  // Every unit's kind, type, owner, place, visibility and running orders
+  // (those of kE2eOrders), sorted; the identifiers stay out, a unit made
+  // after the read takes the copy's next.
   static std::vector<std::string> Picture(GS_Level& l) {
     std::vector<std::string> lines;
     for (GenUnit* u : Units(l)) {
@@ -104,7 +126,12 @@
       const netVec3 p = u->GetPos();
       std::snprintf(line, sizeof line, "%d %08x p%d %d,%d,%d%s", u->GetType(), u->GetDescID(), u->GetPlayer(), p.x.v,
                     p.y.v, p.z.v, u->IsVisible() ? "" : " hidden");
-      lines.push_back(line);
+      std::string text = line;
+      if (OrderStack* stack = u->GetOrderStack(1)) {
+        for (uint32_t order : kE2eOrders)
+          if (stack->FindOrderType(order) != nullptr) text += " order " + std::to_string(order);
+      }
+      lines.push_back(text);
     }
     std::sort(lines.begin(), lines.end());
     return lines;
@@ -151,11 +178,15 @@
     return bytes.str();
   }
 
+  // Gives the units their orders, writes the level at the moment, reads it
+  // back and runs both levels to the end of pass kE2ePasses.
+  void CheckReadBackAt(WriteMoment moment);
+
   std::unique_ptr<GS_Level> copy;
-  int32_t pass = 1;
+  int32_t pass = 1;  // the next pass
 };
 
-TEST_F(OrdersEndToEndTest, ReadBackLevelRunsOnLikeTheOriginal) {
+void OrdersEndToEndTest::CheckReadBackAt(WriteMoment moment) {
   GSUnit* guild = Alloc(GEUNIT_KIND_BUILDING, kE2eGuild, 0, ZVPoint{320, 320});
   guild->Attributes().Insert(ATTRIB_MaxGuildMembers, 4);
   DelayedCreateVehicle(level.get(), kE2eRecruit, 0, ZVPoint{0, 0}, 0, VEHICLE_FREE_NAMED, 0, ZVAttribList(),
@@ -177,9 +208,27 @@
   ASSERT_EQ(clones.size(), 3u);
   const size_t before = Units(*level).size();
 
-  Run(12, leader->GetID());  // every order halfway
-  ASSERT_NE(guild->FindOrderType(1, kOrderDelayedRecruit), nullptr);
-  ASSERT_NE(hall->FindOrderType(1, kOrderGamble), nullptr);
+  switch (moment) {
+    case WriteMoment::kFirstPass:
+      Run(1, leader->GetID());
+      break;
+    case WriteMoment::kHalfway:
+      Run(kE2eHalfway, leader->GetID());
+      break;
+    case WriteMoment::kBetweenEnds:
+      while (pass <= kE2ePasses && guild->FindOrderType(1, kOrderDelayedRecruit) != nullptr &&
+             hall->FindOrderType(1, kOrderGamble) != nullptr)
+        Run(1, leader->GetID());
+      break;
+  }
+  const bool recruiting = guild->FindOrderType(1, kOrderDelayedRecruit) != nullptr;
+  const bool gambling = hall->FindOrderType(1, kOrderGamble) != nullptr;
+  if (moment == WriteMoment::kBetweenEnds) {
+    ASSERT_NE(recruiting, gambling);  // one is over, the other is not
+  } else {
+    ASSERT_TRUE(recruiting);
+    ASSERT_TRUE(gambling);
+  }
 
   ReadLevel(WriteLevel(*level), *level);
   if (HasFatalFailure()) return;
@@ -187,16 +236,25 @@
   for (GenUnit* u : Units(*level)) {
     GenUnit* twin = copy->FindUnitID(u->GetID());
     ASSERT_NE(twin, nullptr);
-    EXPECT_EQ(Stacks(twin), Stacks(u)) << u->GetID();
-  }
-  ASSERT_NE(copy->FindUnitID(guild->GetID())->FindOrderType(1, kOrderDelayedRecruit), nullptr);
-  ASSERT_NE(copy->FindUnitID(hall->GetID())->FindOrderType(1, kOrderGamble), nullptr);
+    // An order that is over may leave its unit an empty stack, which the
+    // file need not bring back.
+    const bool over = (u == guild && !recruiting) || (u == hall && !gambling);
+    if (over) {
+      EXPECT_EQ(twin->HasOrders(), u->HasOrders()) << u->GetID();
+    } else {
+      EXPECT_EQ(Stacks(twin), Stacks(u)) << u->GetID();
+    }
+  }
+  // An order that was over at the writing stays over.
+  ASSERT_EQ(copy->FindUnitID(guild->GetID())->FindOrderType(1, kOrderDelayedRecruit) != nullptr, recruiting);
+  ASSERT_EQ(copy->FindUnitID(hall->GetID())->FindOrderType(1, kOrderGamble) != nullptr, gambling);
   for (uint32_t id : clones) ASSERT_NE(copy->FindUnitID(id)->FindOrderType(1, kOrderFollowClone), nullptr) << id;
   EXPECT_EQ(Gold(*copy), Gold(*level));
   EXPECT_EQ(Picture(*copy), Picture(*level));
 
   // On past the gamble's and the recruit's ends.
-  Run(kE2eRecruitTime / kE2eStep, leader->GetID());
+  Run(kE2ePasses + 1 - pass, leader->GetID());
+  if (HasFailure()) return;
   for (GS_Level* l : {level.get(), copy.get()}) {
     SCOPED_TRACE(l == level.get() ? "original" : "read back");
     GenUnit* h = l->FindUnitID(hall->GetID());
@@ -222,4 +280,20 @@
   EXPECT_EQ(Picture(*copy), Picture(*level));
 }
 
+TEST_F(OrdersEndToEndTest, ReadBackLevelRunsOnLikeTheOriginal) {
+  CheckReadBackAt(WriteMoment::kHalfway);
+}
+
+// The clones have only begun to follow, and nearly the whole of the gamble
+// and of the recruit lies after the read.
+TEST_F(OrdersEndToEndTest, LevelWrittenAfterTheFirstPassRunsOnLikeTheOriginal) {
+  CheckReadBackAt(WriteMoment::kFirstPass);
+}
+
+// The order that is over must not come back with the file, nor take effect a
+// second time; the other one still ends in the original's pass.
+TEST_F(OrdersEndToEndTest, LevelWrittenBetweenTheEndsRunsOnLikeTheOriginal) {
+  CheckReadBackAt(WriteMoment::kBetweenEnds);
+}
+
 }  // namespace
